The capture tests say too little about what ends up in the saved file. Test transfers are filled with one repeated value and a saved transfer is identified by its first byte, so a transfer that is mixed with another one or shifted inside its place still passes. The ring is also wrapped only at its smallest size and with one transfer size. Make the tests check saved transfers byte by byte, including while feeding races starts and stops. Also cover larger rings, other transfer sizes and a restart with a smaller ring. Driver behaviour stays as it is.

The capture exists to give somebody a file they can trust when they debug the stream, so the saved bytes are what these tests should pin down. At present `feed` builds a vector in which every byte is the transfer number, and `savedTransfers` pushes `bytes[at]`, the first byte of each `kTransfer` block, without looking at the rest of the block. The length of the file is checked, and so is the order of the first bytes, but the inside of a transfer is not.

Two kinds of damage therefore get through. The first is mixing. Suppose the saved block for transfer 5 ends with 188 bytes that belong to transfer 21. The present helper reads 5 at the start of the block and returns 5, so the comparison with the expected numbers succeeds.

The second is displacement. Suppose transfer 7 is copied starting two bytes late, and its last two bytes also happen to be 7. Because all the bytes are alike, even a full comparison against a vector of sevens finds nothing wrong. Comparing whole blocks is therefore not enough by itself, and the payload has to change as well.

I want a payload that carries both the transfer number and the position. In `numberedTransfer` the even bytes hold the number and the odd bytes hold half their index, truncated to a `BYTE`. The first byte is still the number, so `savedTransfers` can identify a block in the same way as before and then rebuild the whole expected transfer from it.

With that payload, the mixed block of transfer 5 differs at byte 564, where 5 is expected and 21 is found. The displaced transfer 7 still starts with 7, but its byte 1 holds 1 where 0 is expected. I use `std::mismatch` and not a plain vector comparison, because the failure message can then name the saved transfer, its number and the first wrong byte, and does not print hundreds of values.

A simpler pattern such as number plus index would be weaker. Transfer 1 displaced by one byte would begin exactly like transfer 2, so the helper would identify the wrong transfer and find most of it intact. Keeping the number and the position in separate bytes avoids that confusion. The position does repeat every 512 bytes, which I accept, since a displacement of that size in a 752-byte transfer also pulls in bytes of a neighbouring transfer.

The short-transfer test needs some care. Its second transfer is two packets long, and I can expect exactly the numbered bytes at that length. Its third transfer is 100 bytes longer than a place, and the present check only establishes that the ring keeps one transfer's worth of bytes. The header does not say which part of an overlong transfer stays. Feeding numbered bytes there would quietly add a promise about the beginning or the end, so I keep that transfer uniform and hand it to `VerozedCaptureTransfer` directly. The existing expectation of `kTransfer` bytes of 3 stays as it is.

The size of the ring is the next gap. The header promises 16 x n transfers, but the wrap test expects the numbers 4 to 19, which is sixteen transfers, the ring for n = 1. The short-transfer test starts with n = 2 but feeds three transfers, so it would pass even if the ring ignored n. I add a table of runs on both sides of the capacity for n of 1, 2 and 3. For n = 1 and 17 transfers the file must hold 1 to 16, and for n = 2 and 33 transfers it must hold 1 to 32. A ring that ignored n would save only 17 to 32 in the second case.

In the same table I check the reported count only while fewer transfers have been fed than the ring has places. There the count is simply the number of transfers fed. What it reads when the ring has just become exactly full is not settled by the header, so the test does not take a position on it. I also order the runs so that the saved file never gets smaller from one run to the next, which keeps the table about the ring and not about how an earlier file is replaced.

The size of one place matters as well. The ring is described as holding transfers of the requesting device, while the test device is set to four packets. I run the wrap once with single-packet transfers and once with `kUnitBufferSize`, the unit of a high-speed bulk read. This needs `savedTransfers` to take the transfer size, and the default of `kTransfer` leaves the existing calls valid. In both runs 20 transfers must leave 4 to 19.

A restart with a different size deserves its own case. The header says that a running capture is dropped first, and the restart test next to the new case ends with a single transfer, 7, in the file. I start with n = 2, feed 20 transfers, start again with n = 1 and feed numbers 100 to 119. The file must then hold 104 to 119. If the larger ring or its position survived the restart, older numbers or too many transfers would appear.

The race test gains the most from the new payload. It now only checks that the file length is a multiple of `kTransfer` and at most 16 transfers, so a transfer half overwritten by the feeder thread would pass. I read the file through `savedTransfers` instead, which keeps the multiple check and adds the byte check. The limit becomes at most 16 numbers, which is the same bound once the length is a multiple.

I also require consecutive numbers there. A single thread feeds them in order and the header says that the capturing device's transfers are kept, so each saved number must be the previous one plus one, modulo 256 because the feeder counts in a `BYTE`. I do not require a round to save anything, since how many transfers arrive depends on scheduling. An empty file simply leaves nothing to compare.

The remaining work is small. `numbersFrom` replaces the loop that builds 4 to 19 and serves the new cases, and the file needs `<algorithm>` for `std::min` and `std::mismatch`; I also include `<vector>` directly because the new helpers return vectors. Since only tests change, the driver is not affected. The expectations follow from the header's contract, but I still have to run the suite to confirm that the driver meets them, the race test in particular.

@@ -3,6 +3,7 @@
 // file layer's data root when the capture stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "tests/drivers_bridgeset/bridge_device.h"
@@ -20,6 +22,21 @@
 
 constexpr ULONG kTransfer = 4 * kTsPacketSize;
 const ULONG kCaptureTag = makePoolTag("RecL");
+
+// Transfer number i, `length` bytes: the even bytes are i, the odd ones count their place in the
+// transfer, so that bytes of another transfer and bytes out of their place both show.
+std::vector<BYTE> numberedTransfer(BYTE i, ULONG length = kTransfer) {
+  std::vector<BYTE> bytes(length);
+  for (ULONG at = 0; at < length; ++at) bytes[at] = at % 2 ? static_cast<BYTE>(at / 2) : i;
+  return bytes;
+}
+
+// `count` transfer numbers in a row, from `first` on.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
 
 class Capture : public BridgeDevice {
  protected:
@@ -42,21 +59,29 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Transfer number i: every byte is i, `length` bytes.
+  // Hands the capture transfer number i of `pdc`, `length` bytes.
   static void feed(DeviceContext* pdc, BYTE i, ULONG length = kTransfer) {
-    std::vector<BYTE> transfer(length, i);
+    const std::vector<BYTE> transfer = numberedTransfer(i, length);
     VerozedCaptureTransfer(pdc, transfer.data(), length);
   }
   std::vector<BYTE> saved() {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The transfer numbers of the saved file, one per kTransfer bytes.
-  std::vector<int> savedTransfers() {
+  // The transfer numbers of the saved file, one per `size` bytes. Each transfer must be whole: all
+  // its bytes its own and in their places.
+  std::vector<int> savedTransfers(ULONG size = kTransfer) {
     const std::vector<BYTE> bytes = saved();
-    EXPECT_EQ(bytes.size() % kTransfer, 0u);
+    EXPECT_EQ(bytes.size() % size, 0u);
     std::vector<int> numbers;
-    for (std::size_t at = 0; at + kTransfer <= bytes.size(); at += kTransfer) numbers.push_back(bytes[at]);
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+      const int number = bytes[at];
+      const std::vector<BYTE> whole = numberedTransfer(bytes[at], size);
+      const auto wrong = std::mismatch(whole.begin(), whole.end(), bytes.data() + at).first;
+      EXPECT_TRUE(wrong == whole.end()) << "saved transfer " << numbers.size() << " (number " << number
+                                        << ") is wrong from byte " << (wrong - whole.begin());
+      numbers.push_back(number);
+    }
     return numbers;
   }
   ULONG count() {
@@ -84,23 +109,58 @@
   const std::int64_t before = bench_.nowMs();
   ASSERT_EQ(putU32(1, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
   EXPECT_GE(bench_.nowMs() - before, 1000);  // transfers on their way land first
-  std::vector<int> expected;
-  for (int i = 4; i < 20; ++i) expected.push_back(i);
+  const std::vector<int> expected = numbersFrom(4, 16);
   EXPECT_EQ(savedTransfers(), expected);
 
   // A stop with nothing running leaves the file as it is.
   ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
   EXPECT_EQ(savedTransfers(), expected);
+}
+
+TEST_F(Capture, TheRingHasSixteenPlacesPerUnitAsked) {
+  struct Run {
+    ULONG n;
+    int fed;
+  };
+  // In the order of the saved file's size.
+  const Run runs[] = {{1, 1}, {1, 15}, {1, 16}, {1, 17}, {1, 33}, {2, 17}, {2, 32}, {2, 33}, {3, 40}, {3, 49}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "n = " << run.n << ", " << run.fed << " transfers");
+    const int places = static_cast<int>(kCaptureTransfersPerUnit * run.n);
+    ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, run.n), STATUS_SUCCESS);
+    for (int i = 0; i < run.fed; ++i) feed(pdc(), static_cast<BYTE>(i));
+    if (run.fed < places) {
+      EXPECT_EQ(count(), static_cast<ULONG>(run.fed));
+    }
+    ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
+    const int kept = std::min(run.fed, places);
+    EXPECT_EQ(savedTransfers(), numbersFrom(run.fed - kept, kept));
+  }
+}
+
+TEST_F(Capture, TheRingsPlacesHaveTheDevicesTransferSize) {
+  for (ULONG size : {kTsPacketSize, kUnitBufferSize}) {
+    SCOPED_TRACE(size);
+    pdc()->transferSize = size;
+    ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 1), STATUS_SUCCESS);
+    for (BYTE i = 0; i < 20; ++i) feed(pdc(), i, size);
+    ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
+    EXPECT_EQ(savedTransfers(size), numbersFrom(4, 16));
+  }
 }
 
 TEST_F(Capture, ABeginningRingKeepsShortTransfersAtTheirLength) {
   ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 2), STATUS_SUCCESS);
   feed(pdc(), 1);
   feed(pdc(), 2, 2 * kTsPacketSize);
-  feed(pdc(), 3, kTransfer + 100);  // more than a transfer: the ring keeps one
-  ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
-  std::vector<BYTE> expected(kTransfer, 1);
-  expected.insert(expected.end(), 2 * kTsPacketSize, 2);
+  // More than a transfer: the ring keeps one. Which of the bytes stay is not promised, so they are
+  // all alike.
+  const std::vector<BYTE> longer(kTransfer + 100, 3);
+  VerozedCaptureTransfer(pdc(), longer.data(), kTransfer + 100);
+  ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
+  std::vector<BYTE> expected = numberedTransfer(1);
+  const std::vector<BYTE> shorter = numberedTransfer(2, 2 * kTsPacketSize);
+  expected.insert(expected.end(), shorter.begin(), shorter.end());
   expected.insert(expected.end(), kTransfer, 3);
   EXPECT_EQ(saved(), expected);
 }
@@ -114,6 +174,15 @@
   feed(pdc(), 7);
   ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
   EXPECT_EQ(savedTransfers(), std::vector<int>{7});
+}
+
+TEST_F(Capture, ASmallerRingStartedWhileRunningWrapsAtItsOwnCapacity) {
+  ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 2), STATUS_SUCCESS);
+  for (BYTE i = 0; i < 20; ++i) feed(pdc(), i);
+  ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 1), STATUS_SUCCESS);
+  for (BYTE i = 100; i < 120; ++i) feed(pdc(), i);
+  ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
+  EXPECT_EQ(savedTransfers(), numbersFrom(104, 16));
 }
 
 TEST_F(Capture, SizesBeyond32BitsAreRefusedBeforeTheFileIsTouched) {
@@ -173,7 +242,8 @@
   EXPECT_EQ(savedTransfers(), (std::vector<int>{1, 2})) << "the saved file stays";
 }
 
-// The stream path feeds from its own thread while a tool starts and stops captures.
+// The stream path feeds from its own thread while a tool starts and stops captures: what is saved
+// are whole transfers, one after the other as they were fed.
 TEST_F(Capture, FeedingRacesStartsAndStopsSafely) {
   std::atomic<bool> done{false};
   std::thread feeder([&] {
@@ -182,9 +252,12 @@
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 1), STATUS_SUCCESS);
     ASSERT_EQ(putU32(0, KSPROPERTY_VEROZED_RECLEN, 0), STATUS_SUCCESS);
-    const std::size_t size = saved().size();
-    EXPECT_EQ(size % kTransfer, 0u);
-    EXPECT_LE(size, std::size_t{16} * kTransfer);
+    SCOPED_TRACE(round);
+    const std::vector<int> numbers = savedTransfers();
+    EXPECT_LE(numbers.size(), std::size_t{16});
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+      EXPECT_EQ(numbers[k], (numbers[k - 1] + 1) % 256) << "at saved transfer " << k;
+    }
   }
   done = true;
   feeder.join();
